Resetting a pane or the whole application state can stop halfway when memory runs out. Some fields then hold defaults while others keep old values, such as a bitmap handle the caller has already released. A reset should always run to the end and leave the pending page rotations empty, even when memory is short, and should not pass an out-of-memory exception to its caller. With enough memory, its results should stay as they are.

Both reset functions empty a rotation map by assigning a new `PageRotationMap()` to it. That looks as harmless as the assignments around it, but this map type is a `HashMap`, whose constructor asks for 8 initial buckets. It therefore allocates memory and can throw `std::bad_alloc`. The statement sits in the middle of each function, so an exception there skips every later assignment.

The pane case is the worse one. Take a pane with `viewRotation` 3, one entry in `pageRotations` that maps page 4 to 1 quarter turn, a running pan drag, and a `bitmap` handle the caller has just released. If the allocation fails under the present lines, `viewRotation` is already 0, but the entry for page 4 is still there, `panDrag` is still running and `bitmap` still holds the released handle. The header tells callers to release the handles first, so a half-finished reset leaves values that no longer refer to anything. In `ConstructAppState` the same failure leaves `modified` false while the shared `pageRotations` keeps its pending turns, and `selectedItem`, `itemDrag` and `statusBar` are not reached.

I want the reset to finish rather than to roll back. The old state is of no use once its handles are released, so restoring it would help nobody. A small helper, `ResetPageRotations`, first builds an empty map and swaps it in. If building that map throws `std::bad_alloc`, the helper calls `clear()` on the existing map, which allocates nothing. Calling `clear()` in every case would be shorter, but it usually keeps the bucket array that a long document has made grow, whereas the present assignment gives that array up. With the swap I keep this behaviour in the normal case and accept a larger empty map only when memory is short. Building the new map before touching the old one also means that the failure leaves the old map intact for `clear()`.

With the new lines, the example pane ends with `viewRotation` 0, an empty `pageRotations`, a default `panDrag` and a null `bitmap`, whether or not the allocation succeeds. The one difference a caller can notice is that `std::bad_alloc` from building a rotation map no longer leaves either function. I handle it inside the helper because the reset has a complete answer to it, so there is nothing for the caller to decide. The helper is `noexcept`, and its comment says why, so that nobody later simplifies it back to a plain assignment.

The test fixtures call `ConstructAppState(g_app)` as set-up, and one also does so as tear-down, so the ordinary path is already used widely and must give the same defaults. A new test should make allocation fail during a reset, probably through a replaced `operator new`. It should fill a pane's rotation map and the shared one beforehand, then check that no exception escapes, that both maps are empty, and that fields assigned after them, such as `bitmap` and `selectedItem`, have their defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 AppState g_app;
 bool g_readOnlyViewer = false;
@@ -20,6 +21,21 @@
 // characters and leaves no tail of an older, longer path.
 void ClearPath(wchar_t (&path)[MAX_PATH]) { std::fill(std::begin(path), std::end(path), L'\0'); }
 
+// Empties rotations without ever failing, so that a reset always reaches the fields after it. A
+// plain assignment of PageRotationMap() would not do: a new map allocates its buckets, and an
+// exception from there would leave released handles in the state.
+void ResetPageRotations(PageRotationMap& rotations) noexcept {
+  try {
+    // Swapping in a new map also gives up the buckets that a long document made the old one grow.
+    PageRotationMap fresh;
+    rotations.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // The old map is still untouched here. Clearing it allocates nothing; it only keeps its
+    // buckets.
+    rotations.clear();
+  }
+}
+
 }  // namespace
 
 void ConstructPaneState(PaneState& pane) {
@@ -29,7 +45,7 @@
   pane.panY = 0.0f;
   pane.zoomMode = ZoomFitPage;
   pane.viewRotation = 0;
-  pane.pageRotations = PageRotationMap();
+  ResetPageRotations(pane.pageRotations);
   pane.panDrag = PanDrag();
   pane.bitmap = nullptr;
   pane.bitmapWidth = 0;
@@ -77,7 +93,7 @@
   state.placedItems.clear();
   state.placedItemsDocument = nullptr;
   state.modified = false;
-  state.pageRotations = PageRotationMap();
+  ResetPageRotations(state.pageRotations);
   state.selectedItem = SelectedItem();
   state.itemDrag = PlacedItemDrag();
   state.statusBar = nullptr;
